Once the retry time for an incomplete file metadata answer is over, getFileMetadata can return less than it returned before. If the info endpoint and the HEAD request both fail, callers get null although an earlier answer is still held. If only the HEAD request succeeds, its answer replaces the earlier one, and the dimensions and the thumbnail flag are lost. A short server problem should not make known details disappear. Keep giving the earlier answer when both requests fail, and keep the earlier details that a HEAD answer lacks. A new info answer still replaces the earlier one.

getFileMetadata keeps answers without a BlurHash in m_fileInfoRetryAfter and repeats them while they are younger than kMetadataRetryAfter, which is 300 seconds. The comment there gives the purpose: a later caller still gets the name. That promise ends with the retry time. Once the entry is too old, the function asks again and takes no further account of what the entry says, even though it is still in the map.

This goes wrong in two ways. When _fetchFileInfo and _headFileMetadata both yield nothing, the function returns std::nullopt, so a caller that had a name and size a moment ago now has nothing. When only the HEAD request succeeds, its answer is stored over the held one. The HEAD path sets hasThumb to false and has no source for width or height, so a fuller answer from the info endpoint is replaced by a poorer one, which is then repeated for another full retry period.

Take a held answer for hash "ab12" with fileName "clip.mp4", width 640, height 360 and hasThumb true, now 301 seconds old. If both requests fail, the present lines give std::nullopt, and the new ones give the held answer. If the info endpoint fails and HEAD returns a size of 5000, type "video/mp4" and only the hash as name, the present lines give "ab12" without dimensions and with hasThumb false. The new ones give "clip.mp4", 640 by 360, hasThumb true, size 5000 and type "video/mp4".

The old details can be trusted because a file is identified by its content hash: dimensions and size belong to the content and do not become outdated. I therefore copy the expired answer into a local optional before asking again. It has to be a copy, because the coroutine awaits one or two requests afterwards, and another call may insert into the map or empty it meanwhile, which would leave the iterator invalid.

For the HEAD case I considered returning the held answer and skipping the request. That would save a round trip, but the held answer may itself come from an earlier HEAD request that lacked a size or a type, and a fresh one can supply them. I also considered letting the held answer win in every field, but then a name or type that the server reports now would be ignored, which changes more than the problem calls for. So the HEAD answer stays the base, and only its gaps are filled. Width, height, size and type are carried over when they are unset, and the thumbnail flag when the earlier answer had it. The name is carried over when the HEAD answer has only the hash as its name and the earlier name is not empty.

A successful info answer is not merged with anything. It is the endpoint's full description of the file, and if it omits a field that it gave before, I would rather follow it. BlurHash needs no carrying over either, because an answer that has one goes to m_fileInfoCache and is found there first.

The failure case must not restart the retry time. The entry keeps its old fetchedAt, so the next call asks again at once, as it does today, and the existing comment about failures stays true with one sentence added. A hash with no earlier answer still gives std::nullopt when both requests fail, because the local optional is then empty. The visible consequence is that a file deleted on the server can still be described from memory after its retry time. The two helpers probably give nullopt for a refusal and for a lost connection alike, so telling these apart would be a separate matter. The conversation views and the image lightbox call this function, and an older description serves them better than none.

A test can use the settable clock. It should store an info answer with dimensions and no BlurHash, move the clock past the retry time, and check both outcomes: the full earlier answer when everything fails, and the filled HEAD answer when only the info endpoint fails. It should also check that a call right after a double failure sends requests again, and that a later info answer with a BlurHash still takes over.

@@ -23,6 +23,19 @@
     // nothing.
     if (map.size() >= OvFileEndpoints::kMetadataCacheLimit && !map.contains(key)) map.clear();
     map.insert(key, value);
+}
+
+// Fills what the answer of a HEAD request leaves open from an earlier answer for the same hash.
+// The hash stands for the content, so details known earlier still hold.
+void keepEarlierDetails(FileAttachment& answer, const FileAttachment& earlier)
+{
+    // A HEAD answer without a usable name carries the hash in its place.
+    if (answer.fileName == answer.fileHash && !earlier.fileName.isEmpty()) answer.fileName = earlier.fileName;
+    if (!answer.fileSize) answer.fileSize = earlier.fileSize;
+    if (!answer.mimeType) answer.mimeType = earlier.mimeType;
+    if (!answer.width) answer.width = earlier.width;
+    if (!answer.height) answer.height = earlier.height;
+    if (earlier.hasThumb) answer.hasThumb = true;
 }
 
 // An absolute address inside free text, such as an error message.
@@ -148,21 +161,29 @@
 }
 
 // Looks in the lasting cache, then among the recent incomplete answers, then asks the info
-// endpoint and, if that yields nothing, falls back to a HEAD request. The hash is taken by value
+// endpoint and, if that yields nothing, falls back to a HEAD request. An incomplete answer whose
+// retry time is over still counts where the new requests yield less. The hash is taken by value
 // because the coroutine may resume after the caller's string is gone.
 QCoro::Task<std::optional<FileAttachment>> OvFileEndpoints::getFileMetadata(QString fileHash)
 {
     if (fileHash.isEmpty()) co_return std::nullopt;
     if (const auto it = m_fileInfoCache.constFind(fileHash); it != m_fileInfoCache.constEnd()) co_return *it;
+    std::optional<FileAttachment> earlier;
     // An answer without a BlurHash is not asked for again within the retry
     // time; it is given again meanwhile, so a later caller still gets the name.
     if (const auto it = m_fileInfoRetryAfter.constFind(fileHash); it != m_fileInfoRetryAfter.constEnd()) {
         if (it->fetchedAt.secsTo(now()) < kMetadataRetryAfter.count()) co_return it->answer;
+        // Copied, because other calls may change the map while this one awaits its replies.
+        earlier = it->answer;
     }
     std::optional<FileAttachment> result = co_await _fetchFileInfo(fileHash);
-    if (!result) result = co_await _headFileMetadata(fileHash);
-    // A failure of both requests is not stored, so the next call asks again at once.
-    if (!result) co_return std::nullopt;
+    if (!result) {
+        result = co_await _headFileMetadata(fileHash);
+        if (result && earlier) keepEarlierDetails(*result, *earlier);
+    }
+    // A failure of both requests is not stored, so the next call asks again at once. The earlier
+    // answer, if there is one, is given instead of nothing.
+    if (!result) co_return earlier;
     if (!result->blurhash) {
         // The HEAD fallback sets no BlurHash, so its answers are kept here, and the info endpoint
         // gets another chance once the retry time is over.
@@ -236,6 +257,8 @@
             // Parameters after the semicolon are dropped: "text/plain; charset=utf-8" gives
             // "text/plain".
             if (!type.isEmpty()) attachment.mimeType = QString::fromUtf8(type.split(';').first()).trimmed();
+            // The headers tell neither the dimensions nor whether there is a thumbnail;
+            // getFileMetadata adds these from an earlier answer if it holds one.
             attachment.hasThumb = false;
             co_return attachment;
         },
